CreateFileW accepts a share mode but ignores it. A program that opens a file for reading and shares only reading can still have that file overwritten or emptied through another handle of the same process, and both calls succeed. We want share modes on regular files honoured between this process's handles, in both directions. A conflicting open should fail with ERROR_SHARING_VIOLATION and leave the file's contents alone. Handles opened with access 0 must neither block nor be blocked, FIFOs, devices and folders should open as before, and closing a handle must free the file again.

CreateFileW takes the share mode as an unnamed DWORD, and the comment above it says outright that the value is ignored. The function asks stat() whether the file exists, refuses a folder opened without FILE_FLAG_BACKUP_SEMANTICS, and goes on to open(). None of this looks at the handles the process already has. The cause is therefore simple: the caller's promise about other handles is dropped at the signature, and nothing remembers it for the next open.

A concrete case shows the effect. One handle is opened on a photo with GENERIC_READ and FILE_SHARE_READ, which has the value 1. A second call asks for GENERIC_WRITE with both sharing bits, value 3. Under the present lines the second call gets a valid handle and a last error of ERROR_SUCCESS, and the reader's file can change underneath it. With the new lines the first handle's share value 1 has no FILE_SHARE_WRITE bit, so the second call returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, which is 32.

The rule has to work in both directions. Suppose the first handle has GENERIC_WRITE and share value 3, and the second asks for GENERIC_READ with only FILE_SHARE_READ. The first handle has no objection to a reader, but the newcomer does not accept a writer, and one already exists. So conflicts() tests the held share mode against the new use and the new share mode against the held access, and either failure refuses the open.

The obvious system tool would be flock() or an fcntl() lock, and I decide against both. Advisory locks know shared and exclusive, which does not map onto separate read and write permissions: two writers that both share writing are legal here, and so is a writer that admits readers only. fcntl() record locks also belong to the process, so they would never conflict between two handles of one program, and closing any descriptor of the file would drop them. A small table inside the process expresses the rule exactly. Its limit is that it does not see other processes or code that calls open() directly, and the comment on the table says so.

Each entry is keyed by descriptor and records the device and inode numbers, the access and the share mode. Identity by device and inode means that a symlink or a second hard link leads to the same entry as the plain name, which a comparison of path strings would miss. It also means that a new file renamed over the old name is a different file, so handles still open on the old contents do not block it.

The check has to run before open(), because oflags may contain O_TRUNC and then the file would already be empty by the time a conflict is noticed. Opening without O_TRUNC and calling ftruncate() later would avoid that, but ftruncate() needs a descriptor open for writing, and a caller may ask for GENERIC_READ together with CREATE_ALWAYS. The stat() result is already there just before open(), so I use it for the check and leave the open() call as it is.

That same combination needs one more rule. Emptying a file is a write even if the caller only asked to read, so when oflags has O_TRUNC the check counts GENERIC_WRITE in addition to the requested access. If a reader shares only reading and a second call passes GENERIC_READ with CREATE_ALWAYS, the second call now fails and the reader keeps its data. The entry stored for a successful open still holds only the access the caller requested, since the truncation is over by then.

CREATE_NEW is left out of the check. For an existing file the right answer is that the file exists, whether or not somebody has it open, and open() with O_EXCL fails with EEXIST by itself. The function probably reports that as ERROR_FILE_EXISTS, and checking sharing first would replace it with a less useful error for a file that is still being written.

Handles without GENERIC_READ or GENERIC_WRITE neither conflict nor get an entry. The header describes access 0 as opening for the size and times only, and the image properties dialog opens its file exactly that way, so it must keep working while another part of the program writes the file. Only regular files take part. A FIFO or a device is commonly opened from both ends or several times within one process, and refusing that would break uses that have nothing to do with protecting contents.

The check, the open() and the new entry have to form one step, otherwise two threads could both pass the check and then both open the file. I hold one mutex from before stat() until the entry is stored. open() is called with O_NONBLOCK, so a FIFO without a partner does not keep the mutex busy. A slow file system does delay other CreateFileW calls for the length of one open, which I accept for the sake of a correct answer. The entry itself takes its identity from fstat() on the new descriptor, so a file that another process swaps in between is recorded as what was really opened.

The mutex must be released before add_kernel_object is called. Closing a handle runs ~OpenFile, which takes the same mutex to drop its entry, and the handle table probably has a lock of its own that may be held at that moment. If CreateFileW entered the handle table while still holding the share mutex, the two locks could be taken in opposite orders and deadlock. Unlocking first rules that out whatever the handle table does.

In the destructor the entry goes before the descriptor is closed. After close() the number can be handed to another thread's new file at once, and a late removal would then delete the wrong entry. The table itself is allocated once and never destroyed, because a handle that is still open at exit may be destroyed after the statics of this file, and its destructor still needs the table.

Some behaviour changes on purpose. Code that keeps a handle open with share mode 0 and opens the same file again for reading or writing now gets an error. The metadata editor creates its file with CREATE_NEW and share mode 0, which succeeds as before for a new file, but it has to be closed before anything else in the process opens it through CreateFileW. The existing test that writes a file and then reads it back depends on the same thing, so it still has to be checked that the writing handle is closed first. A conflict is also reported before open() gets to look at permissions, so ERROR_SHARING_VIOLATION wins when both apply. FILE_SHARE_DELETE remains without effect.

Tests should pin down both directions of the rule, two readers that share reading, and a writer that succeeds after CloseHandle on the reader. A further case should try CREATE_ALWAYS with GENERIC_READ against an open reader and verify that the size is unchanged. CREATE_NEW on a file that is still open should keep its present error, and a handle with access 0 should open beside a writer with share mode 0 and report the size. One case through a symlink would confirm that identity comes from the inode and not from the name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "system/files_internal.h"
 #include "system/kernel_objects.h"
@@ -12,13 +14,82 @@
 using namespace platform;
 
 namespace {
+
+// What one open handle does with its file and what it lets other handles do.
+struct ShareClaim {
+  dev_t dev;
+  ino_t ino;
+  DWORD access;
+  DWORD share;
+};
+
+// True if a handle opened with `share` accepts another one that uses the file as `access` says.
+bool share_permits(DWORD share, DWORD access) {
+  if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+  if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  return true;
+}
+
+// Only regular files are guarded; FIFOs, devices and folders may be opened any number of times. A
+// handle for the size and times alone neither blocks others nor is blocked.
+bool takes_part_in_sharing(const struct stat& st, DWORD access) {
+  return S_ISREG(st.st_mode) && (access & (GENERIC_READ | GENERIC_WRITE));
+}
+
+// The claims of this process's handles, by descriptor. Other processes, and code that opens files
+// without CreateFileW, are not seen.
+class ShareTable {
+ public:
+  // To be held from the call of conflicts() to that of add(), so that no other thread opens the
+  // file in between.
+  std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+  // Asks both ways: what the open handles permit to the new one, and what the new one permits to
+  // them. Files are compared by device and inode, so links lead to the same claims.
+  bool conflicts(const struct stat& st, DWORD access, DWORD share) const {
+    if (!takes_part_in_sharing(st, access)) return false;
+    for (const auto& entry : claims_) {
+      const ShareClaim& held = entry.second;
+      if (held.dev != st.st_dev || held.ino != st.st_ino) continue;
+      if (!share_permits(held.share, access) || !share_permits(share, held.access)) return true;
+    }
+    return false;
+  }
+
+  // Asks the descriptor which file it is, as the name may lead elsewhere by now.
+  void add(int fd, DWORD access, DWORD share) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !takes_part_in_sharing(st, access)) return;
+    claims_[fd] = ShareClaim{st.st_dev, st.st_ino, access, share};
+  }
+
+  // Takes the lock itself; does nothing for a descriptor without a claim.
+  void remove(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    claims_.erase(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, ShareClaim> claims_;
+};
+
+// Never destroyed: a handle left open may be destroyed at exit after the statics of this file.
+ShareTable& share_table() {
+  static ShareTable* table = new ShareTable;
+  return *table;
+}
 
 // Owns the descriptor and closes it when destroyed. The requested access is kept so that ReadFile
 // and WriteFile can refuse with ERROR_ACCESS_DENIED before making a system call.
 class OpenFile : public KernelObject {
  public:
   OpenFile(int fd, DWORD access) : fd_(fd), access_(access) {}
-  ~OpenFile() override { close(fd_); }
+  ~OpenFile() override {
+    // The claim goes first: once closed, the descriptor's number may belong to another file.
+    share_table().remove(fd_);
+    close(fd_);
+  }
   int fd() const { return fd_; }
   bool can_read() const { return access_ & GENERIC_READ; }
   bool can_write() const { return access_ & GENERIC_WRITE; }
@@ -48,9 +119,11 @@
 
 }  // namespace
 
-// The share mode, security attributes and template handle are ignored.
-HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
-                   HANDLE) {
+// The share mode holds between the handles of this process: an open that an earlier handle does not
+// permit, or that does not permit an earlier handle, fails with ERROR_SHARING_VIOLATION.
+// FILE_SHARE_DELETE, the security attributes and the template handle are ignored.
+HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD flags, HANDLE) {
   std::string p;
   if (!system_path(path, &p)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -78,12 +151,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // Checking the share modes, opening and recording the new handle are one step for other threads.
+  ShareTable& shares = share_table();
+  std::unique_lock<std::mutex> lock = shares.lock();
   struct stat before;
   // Must be asked before open(), which may create the file; afterwards a new file could not be
   // told from an old one.
   bool existed = stat(p.c_str(), &before) == 0;
   if (existed && S_ISDIR(before.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Emptying the file counts as writing it, even for a handle that will only read.
+  DWORD used = (oflags & O_TRUNC) ? access | GENERIC_WRITE : access;
+  // Must come before open(), which would already have emptied the file. With O_EXCL an existing
+  // file is an error of its own, which open() reports.
+  if (existed && !(oflags & O_EXCL) && shares.conflicts(before, used, share)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   // Opening a FIFO would wait for its other end; files are then read and
@@ -103,6 +187,10 @@
       fail_errno();
     return INVALID_HANDLE_VALUE;
   }
+  shares.add(fd, access, share);
+  // Released before the handle table is entered: closing a handle takes this lock from
+  // ~OpenFile, possibly from inside that table.
+  lock.unlock();
   bool reports_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // The last error is set on success too: CREATE_ALWAYS or OPEN_ALWAYS on an existing file returns
   // a valid handle along with ERROR_ALREADY_EXISTS.
